The column type checks can fail in unhelpful ways. A refusal of an unexpected kind ends the test while the sample column still has the changed type, so later cases start from a wrong table, and the message names neither the sample nor the failure. A lost row raises an index error instead of being reported. An accepted column that stores no value at all passes, and the not-null test writes no values. I want the declared type restored after a wrong refusal too, problems from all samples reported together by name, and both tests to check stored values.

Both tests that loop over `samples()` do the same work by hand: they remember the declared type, change the column, open a `Connection1`, look at the failure, close, restore the type and compare. The two copies differ in small ways, and most of the weaknesses come from where each copy places its checks.

The most serious one is in `a_type_is_refused_only_if_it_changes_values`. Its comment says that the declared type is restored before the comparison, and this holds for the `QCOMPARE` of `changed`. It does not hold for `QVERIFY(failure == failure_kind::source_type)`, which stands above `connection.Close()` and the restoring `change_type`. `QVERIFY` returns from the test function when it fails, so a refusal of another kind skips the restoration.

Take the type `VARCHAR(14)` and suppose that opening fails with `source_column` for the first sample. Under the present code the test returns at once, and the column keeps `VARCHAR(14)`. The next data row then calls `change_type` with the declared type as the type to replace, which is no longer what the table has. On SQLite the table is probably rebuilt from its own create statement, so the mismatch is likely to end the whole run. One wrong refusal would thus hide the results of every later row.

The second test, about columns without null, restores the type before its `QVERIFY`, so it leaves no changed column behind. It still stops at the first wrong refusal, and the macro prints only the expression. Neither the sample nor the actual kind appears, although `run_time_failure` carries `details()` that are meant to say what failed and where.

`changed_values` has a defect of its own. Its condition `i >= stored.size() || stored[i] != accepted[i]` provides for a missing row, but the body then calls `stored.at(i)` with the same index. Suppose nine values are written without a failure and the table has eight rows. At index 8 the condition is true because of the size, and `stored.at(8)` throws `std::out_of_range`. The case that the condition is there to detect therefore never becomes a readable message.

The function also ignores two other results. If every write fails, `accepted` is empty, the loop does nothing and the column counts as sound although it took no value. If the table has more rows than were written, the surplus is never looked at. I want both to be reported, because the pairing by position means something only when the two counts agree.

I cannot demand that all sample values are stored. The samples deliberately sit at the ends of their ranges, and a small type such as `tinyint` is expected to be accepted although 32767 does not fit into it. A failed write therefore stays outside the comparison, as it does now. At least one stored value is a fair demand, because each sample also contains values, such as zero, a short text or a yes/no value, that fit the types expected to accept it.

Requiring equal counts is safe as well. `Recordset` promises that a commit that fails changes neither the store nor the row, and the table is empty before the first write. A failed write therefore leaves no extra row, and a successful one adds exactly one. When the counts differ I report the two numbers and compare no values, since pairing by position would then blame values that are perhaps correct.

For the restoration I use `qScopeGuard`, which the test about the further column already uses to drop its column. The guard has to be declared before the `Connection1`. Locals are destroyed in reverse order, so the connection goes first and the type is changed back when no program connection holds the table any more. This order replaces the explicit `Close()` and covers the early return after a refusal too.

Moving the `QVERIFY` below the restoration would cure the first test alone, but it would keep two copies of a delicate order and would still stop at the first sample. I prefer one function, `open_with_type`, that handles a single sample and adds to an `opening_results` with the accepted names and the problems. It contains no test macro, so nothing in it can leave the loop early, and the assertions stand after the last sample.

The function catches `run_time_failure` itself instead of calling `failure_of`, because `failure_of` returns only the kind. In the example above the problem becomes a line that starts with `text`, gives the number of the kind and ends with the details of the failure. The column has its declared type again, the remaining samples are tried as well, and the next data row starts from the right table. A refusal of kind `source_type` still adds nothing, so the sample is simply absent from the accepted names.

The lost row gets a similar line. With nine writes and eight rows, the message says that the table has 8 rows after 9 values were stored, prefixed with the name of the sample. A changed value keeps its present wording, for example `'0.1' is '0'`. I print the problems through `QVERIFY2` with the joined text, because comparing a list with an empty one does not reliably show what the list contains.

Sharing the function also means that the not-null test now writes and reads the sample values of the columns it accepts. The declared type is otherwise the same there, and the values are not null, so a column that opens should keep them unchanged. Today that test is satisfied as soon as the connection opens, which says nothing about whether a row can be written under the new rule. The expected word lists stay as they are, and they are still compared exactly.

Two comments have to follow. The one in `stored_values` names the function that pairs the rows, and the introduction of the file says that an accepted column must store its sample values, which is more than is checked when a write fails. What deserves a deliberate trial is the failure path: temporarily expecting another kind than `source_type` should give one line per refused sample and still leave the store fit for the next data row.

@@ -2,8 +2,10 @@
  * Checks which declared types and null rules of a program table's column the store accepts when a
  * connection opens, on SQLite or on MariaDB as engine_of_tests chooses. Each test changes one
  * sample column from outside the program and opens a Connection1. A refusal must be of kind
- * source_type; an accepted column must store and read back its sample values unchanged. The column
- * is then given its declared type again. The names of the accepted samples are joined in the order
+ * source_type; an accepted column must store at least one of its sample values, and those that it
+ * stores must read back unchanged. The column is then given its declared type again, also if
+ * something went wrong, and the problems of all samples are reported together, each with the name
+ * of its sample. The names of the accepted samples are joined in the order
  * of samples() and compared with an expected word list, so that order and the order of the words
  * in types() must match.
  */
@@ -143,32 +145,40 @@
     settings.source = u"select * from "_s + of.table;
     Recordset rows(connection, settings);
     std::vector<QVariant> values;
-    // Rows are read in the order the recordset returns them, and changed_values matches them by
+    // Rows are read in the order the recordset returns them, and value_problems matches them by
     // position with the values it stored.
     for (rows.Open(); !rows.eof(); rows.MoveNext())
         values.push_back(rows.Fields(of.column).value());
     return values;
 }
 
-/// The values of the sample that the store does not have after they were stored without a failure.
-QStringList changed_values(Connection1& connection, const sample& of)
+/// Writes the values of the sample to its empty table and reads them back. The result says what is
+/// wrong with them; it is empty if the table has the values that were stored, and no other rows.
+QStringList value_problems(Connection1& connection, const sample& of)
 {
     std::vector<QVariant> accepted;
-    // A value whose write fails is left out, not reported. Only values that are stored without a
-    // failure but come back different count as changed.
+    // A value whose write fails is left out, not reported: a type can be accepted although the
+    // values at the ends of the range do not fit into it.
     for (const QVariant& value : of.values) {
         if (!failure_of([&] { store_value(connection, of, value); }))
             accepted.push_back(value);
     }
+    // Without this check a column that takes no value at all would pass.
+    if (accepted.empty())
+        return QStringList{u"no value could be stored"_s};
     const std::vector<QVariant> stored = stored_values(connection, of);
-    QStringList changed;
     // The i-th accepted value is paired with the i-th stored row. This holds because the table is
-    // empty before the first write and each write adds one row at the end.
+    // empty before the first write and each write adds one row at the end. With another number of
+    // rows the pairs would be wrong, so only the numbers are reported then.
+    if (stored.size() != accepted.size())
+        return QStringList{u"the table has %1 rows after %2 values were stored"_s.arg(stored.size())
+                               .arg(accepted.size())};
+    QStringList problems;
     for (std::size_t i = 0; i < accepted.size(); ++i) {
-        if (i >= stored.size() || stored[i] != accepted[i])
-            changed << u'\'' + accepted[i].toString() + u"' is '" + stored.at(i).toString() + u'\'';
-    }
-    return changed;
+        if (stored[i] != accepted[i])
+            problems << u"'%1' is '%2'"_s.arg(accepted[i].toString(), stored[i].toString());
+    }
+    return problems;
 }
 
 /// A type, and the types of values for which it is accepted.
@@ -224,6 +234,43 @@
     };
 }
 
+/// What was found when the store was opened with one sample column after the other changed.
+struct opening_results {
+    // The names of the samples whose columns were accepted, in the order in which they were tried.
+    QStringList accepted;
+    // What must not happen: a refusal of another kind than source_type, or anything that
+    // value_problems reports. Each entry starts with the name of its sample.
+    QStringList problems;
+};
+
+/// Opens a connection while the column of the sample has another type, and adds what happens to the
+/// results. It contains no check of its own, so a problem with one sample does not keep the test
+/// from trying the others.
+void open_with_type(const store_location& place, const sample& of, const QString& type,
+                    opening_results& results)
+{
+    const QString name = QString::fromLatin1(of.name);
+    const QString declared = declared_type_of(of);
+    change_type(place, of, declared, type);
+    // Declared before the connection, so the type is restored after the connection is gone, on
+    // every way out of this function.
+    const auto restored = qScopeGuard([&] { change_type(place, of, type, declared); });
+    Connection1 connection;
+    try {
+        connection.Open(place);
+    } catch (const run_time_failure& failure) {
+        if (failure.kind() != failure_kind::source_type)
+            results.problems << u"%1: refused with failure kind %2: %3"_s.arg(name)
+                                    .arg(static_cast<int>(failure.kind()))
+                                    .arg(failure.details());
+        return;
+    }
+    results.accepted << name;
+    const QStringList problems = value_problems(connection, of);
+    for (const QString& problem : problems)
+        results.problems << u"%1: %2"_s.arg(name, problem);
+}
+
 }  // namespace
 
 /// The types that the columns of a registered source can have.
@@ -255,33 +302,13 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, accepted);
-        QStringList found;
-        for (const sample& each : samples()) {
-            // The declared type is kept so the column can be restored afterwards, also when the
-            // open was refused.
-            const QString declared = declared_type_of(each);
-            change_type(place_, each, declared, type);
-            Connection1 connection;
-            // Only an open that succeeds leads to values being written and read back; a failed
-            // open must be a source_type refusal.
-            const auto failure = failure_of([&] { connection.Open(place_); });
-            QStringList changed;
-            if (failure) {
-                QVERIFY(failure == failure_kind::source_type);
-            } else {
-                found << QString::fromLatin1(each.name);
-                changed = changed_values(connection, each);
-            }
-            // The connection is closed and the declared type restored before the comparison. A
-            // failing QCOMPARE returns from the test, which would otherwise leave the column
-            // changed for the following samples and rows.
-            connection.Close();
-            change_type(place_, each, type, declared);
-            QCOMPARE(changed, QStringList());
-        }
-        // For example, with SQLite's "VARCHAR(14)" only the text sample opens, so found is "text"
-        // and must equal the accepted words exactly.
-        QCOMPARE(found.join(u' '), accepted);
+        opening_results results;
+        for (const sample& each : samples())
+            open_with_type(place_, each, type, results);
+        QVERIFY2(results.problems.isEmpty(), qPrintable(results.problems.join(u'\n')));
+        // For example, with SQLite's "VARCHAR(14)" only the text sample opens, so the joined names
+        // are "text" and must equal the accepted words exactly.
+        QCOMPARE(results.accepted.join(u' '), accepted);
     }
 
     void a_column_without_null_is_refused_unless_a_new_row_has_a_default_there_data()
@@ -302,24 +329,14 @@
     {
         QFETCH(QString, ending);
         QFETCH(QString, accepted);
-        QStringList found;
-        for (const sample& each : samples()) {
-            const QString declared = declared_type_of(each);
-            // The ending is appended to the declared type, for example "int" becomes "int not null
-            // default 0", so only the null rule and the default change.
-            change_type(place_, each, declared, declared + ending);
-            Connection1 connection;
-            const auto failure = failure_of([&] { connection.Open(place_); });
-            // Closed and restored before the check, so a failed QVERIFY leaves the table as
-            // declared for the next sample.
-            connection.Close();
-            change_type(place_, each, declared + ending, declared);
-            if (failure)
-                QVERIFY(failure == failure_kind::source_type);
-            else
-                found << QString::fromLatin1(each.name);
-        }
-        QCOMPARE(found.join(u' '), accepted);
+        opening_results results;
+        // The ending is appended to the declared type, for example "int" becomes "int not null
+        // default 0", so only the null rule and the default change. The values of an accepted
+        // column are not null and must be stored as before.
+        for (const sample& each : samples())
+            open_with_type(place_, each, declared_type_of(each) + ending, results);
+        QVERIFY2(results.problems.isEmpty(), qPrintable(results.problems.join(u'\n')));
+        QCOMPARE(results.accepted.join(u' '), accepted);
     }
 
     void a_further_column_that_needs_a_value_in_a_new_row_is_refused_data()
